In-place rich editor: fix how the current row grows to its text.

- A grown row can end below the grid's visible client area, behind the border or the horizontal scroll bar. It should stay as it is instead.
- An editor taller than the current row, as over a merged cell, can get shorter, and the row grows although the text already fits. The rows under the editor should count together.
- Opening a cell should not resize its row, and a lock the caller already holds should outlast the opening.
- One growth should fire OnEndRowSize once, even if sizing the editor raises another size request.

I start with GrowRow, because most of the trouble sits in its arithmetic. It receives the text's height, returns if the current row is at least height + 5 tall, returns again if the cell's top plus height + 5 reaches grid->Height(), and otherwise makes the editor height + 9 and the row height + 10. Three different margins are written as bare numbers, and they do not agree with each other.

The bottom-edge test is wrong in two ways. It checks whether height + 5 fits, while the row it then sets is height + 10, so a row that passes can still run past the limit. It also compares with grid->Height(), the outer height of the control, although CellRect answers in client coordinates. The border and a horizontal scroll bar are part of the outer height, but no cell can be seen there.

Take a grid with Height 220 and a client height of 200, a row of 22 pixels whose top is at 150, and a text of 48. Today 22 is below 53, and 150 + 53 = 203 is below 220, so the row becomes 58 and ends at 208, which is 8 pixels below the visible area. With the grown height tested against ClientHeight(), 150 + 58 = 208 exceeds 200 and the row stays at 22. The comment above the present test already promises this outcome.

I considered letting the row grow partway, up to the client edge. The existing comment says plainly that the row stays when it would grow out of sight, and callers may rely on that, so I keep the rule and only correct the limit it is measured against. A row whose grown bottom falls exactly on the client edge is still fully visible, so that case grows.

The second fault concerns an editor that is taller than the current row. That is probably what SpecialEditorPlace produces for a cell merged over several rows. GrowRow looks only at RowHeights(row), so it misses the room the editor already has in the other rows. With a row of 20, an editor of 60 and a text of 40, the test 20 >= 45 fails, the editor is set to 49 and the row to 50. The text had fitted, yet the editor shrinks by 11 pixels and the row more than doubles.

The editor's own height tells how much it covers, so I derive the height of the other rows from it instead of asking the grid about merging, which would need an interface I would still have to check. The other rows are Height() + 1 - rowHeight, where the 1 is the gap that GrowRow already leaves between an editor of height + 9 and a row of height + 10. In the example that gives 41, the total is 61, and 61 >= 45 ends the matter with nothing resized.

When the text really is too tall, only the current row takes the difference. With the same cell and a text of 58, the total of 61 is below 63, so the grown height is 68, the editor becomes 67 and the row 68 - 41 = 27. On the next request the other rows come out as 67 + 1 - 27 = 41 again. Including the gap in the formula keeps that figure stable, otherwise each growth would lose a pixel of it.

An ordinary cell must keep its present numbers. Its editor is about as tall as its row, so the difference is 1 or less, but a grid line or two might be included in the editor's height. I therefore treat a difference of up to 5 pixels as no other row at all. For such a cell the row still becomes height + 10 and the editor height + 9. Growth cannot shorten the editor in either case, because it only happens when the covered height is below height + 5.

The third fault is in ShowRichEditor. The comment on the lock says that the row keeps its height whatever the loading raises, but the lock is taken only after HandleNeeded and DoGetEditorProp. Before that, the window has been emptied of the last document and made again, and any of these steps may make the control ask for a size. Such a request is treated as typing.

The effect would show in short rows. If the emptied window asks for 16 pixels over a row of 18, then 18 >= 21 fails and the row goes to 26 merely because the cell was opened. The place was computed at the top of the function, before that growth, so it still describes the old row. Taking the lock right after the editor is obtained covers all the later steps of the opening.

The fourth point is re-entry. GrowRow sizes the editor before the row has its new height, and a resized rich edit may ask for its size again at once. The nested call would still read the old row height, set the row and fire OnEndRowSize, and then the outer call would fire it a second time. Holding the same lock around the two size changes stops this. I release it before OnEndRowSize, so a handler that changes the text still gets normal growth.

Both functions now need the lock, so the local Unlock struct becomes one shared guard, RowGrowthLock, near the top of the file. It remembers whether the editor was locked and unlocks only if it was not. The present struct always unlocks, which would end an outer lock if setting the row height led the grid to open the cell again. The visible consequence is that a caller who calls Lock() before opening a cell now finds the editor still locked afterwards, which seems to be what such a caller means.

I leave the order of SetHeight and SetRowHeights alone. The grid may react to a changed row height by placing its editor, so swapping the two could change the final bounds. With the lock in place, the order no longer matters for repeated events. The new arithmetic stays in a small free function and three constants, since the header declares only GrowRow for this job and does not have to change.

Tests should pin down four things. A row whose grown bottom would pass the client height stays, and one that ends exactly on it grows. An editor of 60 over a row of 20 ignores a text of 40 and gives 67 and 27 for a text of 58. Opening a cell in a row of 18 leaves it at 18 and fires no OnEndRowSize. One growth fires the event exactly once, and a lock held before opening is still held after it.

@@ -8,6 +8,29 @@
 #include "platform/rtl/Consts.h"
 #include "platform/win32/richedit.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// Keeps the in-place editor from growing its row for as long as the guard lives. It leaves the lock as it
+// found it, so that a guard taken inside another does not end the outer one.
+class RowGrowthLock {
+public:
+    explicit RowGrowthLock(RAviRidaVadi* editor) : FEditor(editor), FWasLocked(editor->Locked()) {
+        FEditor->Lock();
+    }
+    ~RowGrowthLock() {
+        if (!FWasLocked)
+            FEditor->Unlock();
+    }
+    RowGrowthLock(const RowGrowthLock&) = delete;
+    RowGrowthLock& operator=(const RowGrowthLock&) = delete;
+
+private:
+    RAviRidaVadi* FEditor;
+    bool FWasLocked;
+};
+
+} // namespace
 
 // ---- The grid's side
 
@@ -43,6 +66,9 @@
     const TEditorPlace place = SpecialEditorPlace(ACol, ARow);
     const Integer realCol = RealColIndex(ACol);
     RAviRidaVadi* editor = InplaceRichEdit();
+    // Opening a cell is no typing: the row keeps its height, whatever emptying the window, making it again
+    // and loading the cell raise. The place above was taken for that height.
+    const RowGrowthLock lock(editor);
     // The window made again would carry the last cell's document over, to be replaced at once: it goes
     // first, so that opening a long cell costs one load of it.
     if (editor->HandleAllocated())
@@ -56,12 +82,6 @@
     // loaded, it cannot bring that text over an empty cell.
     editor->HandleNeeded();
     DoGetEditorProp(realCol, ARow, FEditLink);
-    // Loading the cell is no typing: the row keeps its height, whatever the loading raises.
-    editor->Lock();
-    struct Unlock {
-        RAviRidaVadi* editor;
-        ~Unlock() { editor->Unlock(); }
-    } unlock{editor};
     // The formatting rectangle comes before the text, so that the text is laid out once, in it.
     RECT format{2, 2, place.R.Right - place.L - 2, place.R.Bottom - place.T - 2};
     SendMessageW(editor->Handle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -105,6 +125,18 @@
 
 constexpr LONG SuperscriptTwips = 40; // twips
 
+// The room around the text when the row grows to it, in pixels.
+constexpr Integer RowSlack = 5;   // rows with this much to spare are tall enough
+constexpr Integer RowMargin = 10; // what grown rows have beyond the text
+constexpr Integer EditorGap = 1;  // a grown editor ends this far above the end of its rows
+
+// The height of the rows that the editor covers besides the current one, as over a merged cell; 0 when it
+// covers the current row only. A few pixels more than the row are grid lines, not another row.
+Integer OtherRowsHeight(Integer editorHeight, Integer rowHeight) {
+    const Integer others = editorHeight + EditorGap - rowHeight;
+    return others > RowSlack ? others : 0;
+}
+
 } // namespace
 
 RAviRidaVadi::RAviRidaVadi(TComponent* AOwner)
@@ -217,12 +249,24 @@
 void RAviRidaVadi::GrowRow(Integer height) {
     TAdvStringGrid* grid = FGrid;
     const Integer row = grid->Row();
-    // Near the grid's bottom edge the row would grow out of sight: it stays.
-    if (grid->RowHeights(row) >= height + 5 ||
-        grid->CellRect(grid->Col(), row).Top + height + 5 >= grid->Height())
-        return;
-    SetHeight(height + 9);
-    grid->SetRowHeights(row, height + 10);
+    const Integer rowHeight = grid->RowHeights(row);
+    const Integer others = OtherRowsHeight(Height(), rowHeight);
+    // All the rows under the editor hold the text together.
+    if (rowHeight + others >= height + RowSlack)
+        return;
+    // Near the bottom edge of the client area the row would grow out of sight, behind the border or the
+    // scroll bar: it stays.
+    const Integer grown = height + RowMargin;
+    if (grid->CellRect(grid->Col(), row).Top + grown > grid->ClientHeight())
+        return;
+    {
+        // The window may ask for its size again while it is sized, before the row has its new height:
+        // that is still this growth, not another one.
+        const RowGrowthLock lock(this);
+        SetHeight(grown - EditorGap);
+        // The current row alone takes what is missing; the other rows keep their heights.
+        grid->SetRowHeights(row, grown - others);
+    }
     if (grid->OnEndRowSize)
         grid->OnEndRowSize(grid, row);
 }
